The embedder API tests mostly check record codes and say little about what the records hold. The information functions are missing from the null-argument, empty-path and unreadable-file checks. At the exact input-size limit, a picture without sound may return any code except "too large".

Please cover the record contract from the public header. Refused records should carry no picture or payload. PNG, sound and JSON records should hold the documented bytes, terminator and text pointer. A soundless picture should give the documented "absent" code. Embedders read these fields directly, so a regression there should fail a test.

I start from what `ArgumentsAndUnreadableFiles` asserts. It wraps each returned record in an owner, reads `code`, and lets the record go. That is enough to show that a null pointer with length 8 is an argument error. It says nothing about the other fields of the record, which a caller may also read.

The public header is more specific than that. An `ifsdecode_image` has width 0 and null pixels on failure. The functions that return an `ifsdecode_result` use modus 0, put a NUL behind the counted bytes, and set `text` only for the JSON document. These are promises to people who link against the library, so this file is the right place to hold them.

The same test has a second gap. The null-data, empty-path and unreadable-file checks name the PNG and sound functions one by one, but the information functions are absent from all three groups. The header gives them the same codes for these cases: -1 for bad arguments and -3 when the file cannot be read. For example, `ifsdecode_info_file("", nullptr)` is not tried among the present empty-path checks. Under the new lines it must return a record with code -1, modus 0, width 0 and size 0.

The omission probably comes from the calls being written out by hand, since a function is easily forgotten in such a list. I therefore put the three pairs of memory and file functions into a small table, `kResultFunctions`, and loop over it. The pixel functions stay as separate calls because they return a different record type.

`every_call` might look like the natural thing to loop over here. Its calls take bytes and options and return only a code, however. A null pointer or an empty path cannot go through that signature, and the record's other fields are gone by the time the code comes back. Direct function pointers keep both the odd arguments and the whole record within reach.

For refusals I add two overloads of `expect_refused`, one per record type. Each takes ownership of the raw pointer, stops if it is null, and compares the code and the fields that must be empty. For pictures those are `width` and `pixels`, and for the other records they are `modus`, `width` and `size`. I do not assert that `data` is null in a refused result, because the header does not spell that out for the embedder functions and the test should not invent a rule. A size of 0 already says that there is no payload.

A refusal for bad arguments is the easy case, since the library has no reason to look at a picture at all. A refusal by `maxPixels` is more interesting, because the canvas size must be known before it can be compared with the limit. An implementation could plausibly leave that size in the record. So where the limit test sets `maxPixels` to `f.limitedPixels - 1`, I also check the whole records of `ifsdecode_decode_memory` and `ifsdecode_png_memory`. The information function is not part of that check, because its record has code 0 whenever a document is made and the refusal stands inside the JSON.

The input-size check needs sharpening too. With `maxInputBytes` equal to `f.file.size()`, the present line only requires that the code is not `IFSDECODE_ERR_TOO_LARGE`. If a sound function wrongly returned -7 for a sound picture file, that line would still pass, because -7 differs from -10. It would also pass if a picture function failed with -7 at the exact limit.

The header names the right answer for a file that carries no sound, which is `IFSDECODE_ERR_ABSENT`, or -13. The `decodes` predicate already separates the two groups of functions in this test, so I reuse it: functions that decode must give 0, and the sound functions must give -13. This is strictly stronger than the inequality, because neither value is -10. The comment that justifies the loose check becomes false, so I rewrite it. The next check, at one byte less, stays as it is.

Successful records get one shared check, `expect_payload`. It requires code 0 and a data pointer, then modus 0, a zero byte at `data[size]`, and a `text` pointer that equals `data` for JSON and is null otherwise. Because its fatal assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read a bad pointer.

For PNG, the strongest available reference is `ifsdecode_process` with modus 2, since the header says that the bytes are the same. I compare both the memory and the file function with it for each limit fixture, and take the expected width and height from the decoded pixels. The input is named `picture.fif` because `ifsdecode_process` insists on the extension. Comparing whole payloads says more than checking a PNG signature, and doing it inside `EXPECT_TRUE` avoids printing every byte when they differ.

For sound, I need a file that really carries one. The region writer can attach a sound through `SecondaryKind::sound`, and its default attachment is the file that `make_wave_file(WaveSpec{})` builds. The header promises the RIFF/WAVE bytes exactly as stored, so the expected payload is that array. Any rewriting or trimming on the way out would show up as a difference.

For the information document, the cases are a picture, seven bytes in no known format, and an empty file. All three must give a record with code 0. For the picture the document says `decodable` true and `code` 0, while for the bytes of "not fif" and for the empty file it says `decodable` false and `code` -4. I only require `codeText` to be present when decoding fails, because the header names the key without tying its wording to `ifsdecode_code_text`. Comparing `strlen` of the text with `size` pins down that the terminator is not counted.

I do not compare the memory document with the file document, since they might differ in something that depends on the source, and the header makes no promise about it. The opening comment of the test file lists what it covers, so it gains the contents of the records. The library itself needs no change, because each new expectation restates something that the header already documents.

@@ -1,5 +1,6 @@
 // The embedder functions' contract: options and argument checks, the
-// caller's limits, code texts, the version and the kind of a file.
+// caller's limits, what the records hold, code texts, the version and the
+// kind of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,54 @@
     };
 }
 
+// The functions that return an ifsdecode_result, for tests that need the
+// whole record or arguments that every_call cannot express.
+struct ResultFunctions {
+    const char *name;
+    ifsdecode_result *(*memory)(const uint8_t *data, uint64_t size, const ifsdecode_options *options);
+    ifsdecode_result *(*file)(const char *path, const ifsdecode_options *options);
+};
+
+const ResultFunctions kResultFunctions[] = {
+    {"png", ifsdecode_png_memory, ifsdecode_png_file},
+    {"sound", ifsdecode_sound_memory, ifsdecode_sound_file},
+    {"info", ifsdecode_info_memory, ifsdecode_info_file},
+};
+
+// Both overloads take over the record and check that it carries the code and nothing of a picture
+// or a payload.
+void expect_refused(ifsdecode_image *raw, int32_t code) {
+    const ImagePtr image(raw);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->code, code);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_TRUE(image->pixels == nullptr);
+}
+
+void expect_refused(ifsdecode_result *raw, int32_t code) {
+    const ResultPtr result(raw);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->code, code);
+    EXPECT_EQ(result->modus, 0u);
+    EXPECT_EQ(result->width, 0);
+    EXPECT_EQ(result->size, 0u);
+}
+
+// What all successful result records share: modus 0, a NUL right behind the counted bytes, and a
+// text pointer only where the bytes are text.
+void expect_payload(const ResultPtr &result, bool isText) {
+    ASSERT_TRUE(result != nullptr);
+    ASSERT_EQ(result->code, 0);
+    ASSERT_TRUE(result->data != nullptr);
+    EXPECT_EQ(result->modus, 0u);
+    EXPECT_EQ(result->data[result->size], 0);
+    EXPECT_TRUE(result->text == (isText ? reinterpret_cast<char *>(result->data) : nullptr));
+}
+
+Bytes payload_of(const ifsdecode_result &result) {
+    return result.data ? Bytes(result.data, result.data + result.size) : Bytes();
+}
+
 // Options in a larger struct, as a caller built against a later version
 // would pass them.
 struct LaterOptions {
@@ -200,22 +249,29 @@
     EXPECT_EQ(ImagePtr(ifsdecode_decode_memory(nullptr, 1, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
     EXPECT_EQ(ImagePtr(ifsdecode_decode_memory(nullptr, 0, nullptr))->code, IFSDECODE_ERR_UNKNOWN);
     EXPECT_EQ(ImagePtr(ifsdecode_decode_memory(&byte, 0, nullptr))->code, IFSDECODE_ERR_UNKNOWN);
-    EXPECT_EQ(ResultPtr(ifsdecode_png_memory(nullptr, 8, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
-    EXPECT_EQ(ResultPtr(ifsdecode_sound_memory(nullptr, 8, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
+    for (const ResultFunctions &functions : kResultFunctions) {
+        SCOPED_TRACE(functions.name);
+        expect_refused(functions.memory(nullptr, 8, nullptr), IFSDECODE_ERR_ARGUMENT);
+    }
     // The cast gives both list entries the same type; with a plain nullptr the type of the list
     // could not be deduced.
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
-        EXPECT_EQ(ImagePtr(ifsdecode_decode_file(path, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
-        EXPECT_EQ(ResultPtr(ifsdecode_png_file(path, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
-        EXPECT_EQ(ResultPtr(ifsdecode_sound_file(path, nullptr))->code, IFSDECODE_ERR_ARGUMENT);
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        expect_refused(ifsdecode_decode_file(path, nullptr), IFSDECODE_ERR_ARGUMENT);
+        for (const ResultFunctions &functions : kResultFunctions) {
+            SCOPED_TRACE(functions.name);
+            expect_refused(functions.file(path, nullptr), IFSDECODE_ERR_ARGUMENT);
+        }
     }
     // A missing file, a directory and a device share one code. None of the three is refused for
     // its name.
     for (const std::string &path : {dir.file("missing.fif"), dir.path, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ImagePtr(ifsdecode_decode_file(path.c_str(), nullptr))->code, IFSDECODE_ERR_OPEN);
-        EXPECT_EQ(ResultPtr(ifsdecode_png_file(path.c_str(), nullptr))->code, IFSDECODE_ERR_OPEN);
-        EXPECT_EQ(ResultPtr(ifsdecode_sound_file(path.c_str(), nullptr))->code, IFSDECODE_ERR_OPEN);
+        expect_refused(ifsdecode_decode_file(path.c_str(), nullptr), IFSDECODE_ERR_OPEN);
+        for (const ResultFunctions &functions : kResultFunctions) {
+            SCOPED_TRACE(functions.name);
+            expect_refused(functions.file(path.c_str(), nullptr), IFSDECODE_ERR_OPEN);
+        }
     }
 }
 
@@ -257,6 +313,9 @@
         // One pixel below the canvas. For the fixtures whose canvas is larger, the visible picture
         // would still fit, so this also shows that the canvas is what counts.
         options.maxPixels = f.limitedPixels - 1;
+        // The size has to be known before it can be refused, but it must not stay in the record.
+        expect_refused(ifsdecode_decode_memory(f.file.data(), f.file.size(), &options), IFSDECODE_ERR_TOO_LARGE);
+        expect_refused(ifsdecode_png_memory(f.file.data(), f.file.size(), &options), IFSDECODE_ERR_TOO_LARGE);
         for (const NamedCall &call : calls) {
             if (decodes(call)) {
                 EXPECT_EQ(call.call(f.file, &options), IFSDECODE_ERR_TOO_LARGE) << call.name;
@@ -267,10 +326,12 @@
         // code by itself.
         ifsdecode_options_init(&options);
         options.maxInputBytes = f.file.size();
-        // Only the too-large code is ruled out here, because a sound call on a picture without
-        // sound need not return 0. One byte less, below, must stop every function, the sound ones
-        // included.
-        for (const NamedCall &call : calls) EXPECT_NE(call.call(f.file, &options), IFSDECODE_ERR_TOO_LARGE) << call.name;
+        // An input of exactly the limit is accepted: the picture decodes, and the sound functions
+        // get as far as finding that it carries no sound. One byte less, below, must stop every
+        // function, the sound ones included.
+        for (const NamedCall &call : calls) {
+            EXPECT_EQ(call.call(f.file, &options), decodes(call) ? 0 : IFSDECODE_ERR_ABSENT) << call.name;
+        }
         options.maxInputBytes = f.file.size() - 1;
         for (const NamedCall &call : calls) EXPECT_EQ(call.call(f.file, &options), IFSDECODE_ERR_TOO_LARGE) << call.name;
     }
@@ -287,6 +348,77 @@
     // The pixels start right behind the record in the same block, so freeing the record frees them
     // as well and they must not be used afterwards.
     EXPECT_EQ(image->pixels, reinterpret_cast<uint8_t *>(image.get() + 1));
+}
+
+TEST(EmbedApi, PngRecordHoldsTheModus2Bytes) {
+    TempDir dir;
+    // The .fif name is for ifsdecode_process, which gives the reference bytes.
+    const std::string path = dir.file("picture.fif");
+    for (const LimitFixture &f : limit_fixtures()) {
+        SCOPED_TRACE(f.name);
+        write_file(path, f.file);
+        const ImagePtr image = decode_bytes(f.file);
+        ASSERT_EQ(image->code, 0);
+        const ResultPtr reference(ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES));
+        ASSERT_EQ(reference->code, 0);
+        const ResultPtr results[] = {ResultPtr(ifsdecode_png_memory(f.file.data(), f.file.size(), nullptr)),
+                                     ResultPtr(ifsdecode_png_file(path.c_str(), nullptr))};
+        for (const ResultPtr &result : results) {
+            ASSERT_NO_FATAL_FAILURE(expect_payload(result, false));
+            EXPECT_EQ(result->width, image->width);
+            EXPECT_EQ(result->height, image->height);
+            EXPECT_TRUE(payload_of(*result) == payload_of(*reference));
+        }
+    }
+}
+
+TEST(EmbedApi, SoundRecordHoldsTheStoredWave) {
+    TempDir dir;
+    RegionFileSpec region =
+        region_file_spec(0x0102, 2, 2, 40, 24, {{0, 0, 32, 32}, {32, 0, 16, 16}, {32, 16, 16, 16}});
+    // Without a sound of its own the attachment gets the writer's default, the same file as here.
+    region.secondary = SecondaryKind::sound;
+    const Bytes wave = make_wave_file(WaveSpec{});
+    const Bytes file = encode_region_file(make_canvas_picture(1, 48, 32), region);
+    write_file(dir.file("input"), file);
+    const ResultPtr results[] = {ResultPtr(ifsdecode_sound_memory(file.data(), file.size(), nullptr)),
+                                 ResultPtr(ifsdecode_sound_file(dir.file("input").c_str(), nullptr))};
+    for (const ResultPtr &result : results) {
+        ASSERT_NO_FATAL_FAILURE(expect_payload(result, false));
+        EXPECT_TRUE(payload_of(*result) == wave);
+    }
+}
+
+TEST(EmbedApi, InformationRecordHoldsADocument) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    struct Case {
+        const char *what;
+        Bytes file;
+        int32_t code;  // inside the document; the record's own code is 0 for all of them
+    };
+    const Case cases[] = {
+        {"a picture", encode_fixed_file(make_test_picture(16, 8)), 0},
+        {"no known format", {'n', 'o', 't', ' ', 'f', 'i', 'f'}, IFSDECODE_ERR_UNKNOWN},
+        {"an empty file", {}, IFSDECODE_ERR_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.file);
+        const ResultPtr results[] = {ResultPtr(ifsdecode_info_memory(c.file.data(), c.file.size(), nullptr)),
+                                     ResultPtr(ifsdecode_info_file(path.c_str(), nullptr))};
+        for (const ResultPtr &result : results) {
+            ASSERT_NO_FATAL_FAILURE(expect_payload(result, true));
+            // The size leaves out the NUL.
+            EXPECT_EQ(strlen(result->text), result->size);
+            const nlohmann::json document = nlohmann::json::parse(result->text);
+            EXPECT_EQ(document.at("decodable").get<bool>(), c.code == 0);
+            EXPECT_EQ(document.at("code").get<int32_t>(), c.code);
+            if (c.code != 0) {
+                EXPECT_EQ(document.count("codeText"), 1u);
+            }
+        }
+    }
 }
 
 TEST(EmbedApi, CodeTexts) {
